After a simulation, the summary says how many runs were lost to each cause and how many failed, but not which runs these were. The advice to rerun a failed run with `--seed N` leaves N to guesswork, and a designer who wants to watch a loss to a hole has to try seeds by hand. The table should name the seeds of lost runs by cause, and the failure message those of failed runs, including runs whose result never arrived, together with the skill. Long lists may be shortened in text, but the JSON should carry them complete. Existing counts and keys stay.

The summary counts outcomes and then forgets which runs produced them. Each `RunResult` carries its run number in `run`, but the loop that goes over `results` only does `++causes[r.cause]` for a loss and adds its values to the lists behind the spreads, so nothing that is left of a loss says which run it was. A failed run fares the same way, because `broken` is also just a counter.

This matters because the number of a run is what makes it repeatable. A worker sets the seed from the run number alone, as `run + 1`, so anyone who knows the seed can ask for that run again. The failure message even suggests this: it says to rerun one with `--seed N`. It never says what N can be, so with 100 runs and one failure the user has up to 100 seeds to try.

Take ten runs where seeds 3 and 7 are lost to a hole, seed 5 is lost to an obstacle, seed 9 gives no result and the others win. The present table prints `enemy 0 hole 2 obstacle 1` after `lost by`, and the message on stderr says that 1 run ended without a result or with errors. None of the numbers 3, 5, 7 or 9 appears in that output as a seed.

With the new lines the `lost by` line reads the same, and below it come `hole at seeds 3, 7` and `obstacle at seeds 5`. The cause `enemy` has no losses, so it gets no seed line. The failure message keeps its text and is followed by a second line with `failed seeds (N): 9` and the skill that the runs were played with.

I replace the map of counts with a map from cause to a list of seeds, instead of keeping a second map beside it. The count is then the size of the list, so the two cannot disagree. The three known causes still start out present, now with empty lists, so `lostBy` and the `lost by` line keep showing a zero for a cause that took no run. A cause outside those three still gets its own entry through `operator[]`, as it does today.

The rule that turns a run into a seed now has two users: the worker that plays the run and the summary that reports it. I give it one small function, `SeedOf`, and let the worker call it. Writing `+ 1` a second time in the summary would work at first, but a later change to the worker's seeds could then make the summary name the wrong ones without any error.

Order needs care. Results come through several pipes, so their order in the vector depends on which worker finishes first. Counts do not depend on that order, but a list of seeds does. I therefore sort the results by run number before the loop. The lists then come out ascending, and the same set of results gives the same text and the same JSON whatever the timing of the workers.

Failed runs come in two forms. A run can send a line whose `ok` is false, and a run can be missing from the results altogether, for example because its worker could not be started. The message already covers both, since its number is `options.runs - played`. Collecting seeds in the `!r.ok` branch would miss the second form, so `FailedSeeds` works the other way round: it marks the runs that gave a good result and returns the seeds of all the others. With 100 runs, 97 results and 2 of them broken, it returns 5 seeds, which matches the number in the message.

This makes a small difference visible in the JSON. `failedRuns` is `broken`, so it counts only results that arrived as failures, while the new `failedSeeds` also holds the runs that never reported. In the example with 97 results, `failedRuns` is 2 and `failedSeeds` has 5 entries. Changing the meaning of `failedRuns` could upset a script that reads it, so I leave it alone and say in a comment how the two differ.

The error branch is also entered when `failedWorkers` is above zero, and that can happen although every run delivered a good result. In that case the message speaks of 0 runs and the seed list is empty. I print the additional line only when there is at least one seed, so that it never ends in an empty list.

A seed alone does not make a run repeatable when the simulation used a skill other than the default. `AppOptions` sets `skill` to 1.0 by default, so a run played at 0.5 and repeated without that setting is a different run. The present advice does not mention this. The new line therefore includes `--skill` with its value, printed with `%g` so that 0.5 is not padded or rounded to two decimals. When `playedRandom` is set, the line also says after how many pool levels the runs were played, because that probably changes the level's values as well.

A hard level can lose most of its runs, and a line with 80 seeds would bury the table below it. The text therefore shows the first ten seeds and then says how many more there are, so 13 losses end in `and 3 more`. Ten is enough for somebody who wants to pick one and watch it. The JSON is meant for programs, so `lostSeeds` and `failedSeeds` hold complete lists. I considered writing neighbouring seeds as ranges, but `--seed` takes a single number and a range would have to be taken apart again by the reader.

In the JSON I add the new keys beside the old ones instead of turning the numbers in `lostBy` into objects. A reader of `lostBy` then still finds a plain number under each cause. `lostSeeds` uses the same causes as keys, including those with an empty array, so both objects can be walked together. The header describes this tool as the designer's balancing tool, so some scripts probably read its output already, and additional keys are the gentlest way to extend it.

A test should pin down three things. For a level where the bot loses some runs, each array in `lostSeeds` has as many entries as `lostBy` gives for the same cause, and its seeds are ascending and lie between 1 and the number of runs. If the runs themselves are deterministic, simulating with one job and with several jobs gives equal seed lists. When every run gives a good result, `failedSeeds` is an empty array. The shortening in the text is worth a check at exactly ten seeds, where nothing is cut off, and at eleven, where the line ends in `and 1 more`.

@@ -81,6 +81,10 @@
   if (hasFinish != 0) r.finishValue = finish;
   return r;
 }
+
+// The seed depends on the run number alone, not on the worker, so the number of jobs does not
+// change which seeds are played; run 0 has seed 1. The summary names runs by the same seeds.
+uint32_t SeedOf(int run) { return static_cast<uint32_t>(run + 1); }
 
 // A worker process: plays runs first, first + jobs, ... and writes each result to `out`.
 [[noreturn]] void Work(const AppOptions& options, const fs::path& scratch, int first, int jobs, int out) {
@@ -98,9 +102,7 @@
     one.quiet = true;
     one.levels = 1;
     one.frames.reset();
-    // The seed depends on the run number alone, not on the worker, so the number of jobs does not
-    // change which seeds are played; run 0 has seed 1.
-    one.seed = static_cast<uint32_t>(run + 1);
+    one.seed = SeedOf(run);
     one.playLevel = options.simulate;
     one.dataDir = (scratch / ("run" + std::to_string(run))).string();
     // Reports go to a closed local port: nothing leaves the machine, nothing waits.
@@ -197,6 +199,41 @@
   return v;
 }
 
+// The seeds of the runs that gave no good result, ascending: those that reported a failure and
+// those whose line never arrived.
+std::vector<uint32_t> FailedSeeds(const std::vector<RunResult>& results, int runs) {
+  std::vector<bool> good(static_cast<size_t>(runs), false);
+  for (const RunResult& r : results) {
+    if (r.ok) good[static_cast<size_t>(r.run)] = true;
+  }
+  std::vector<uint32_t> seeds;
+  for (int run = 0; run < runs; ++run) {
+    if (!good[static_cast<size_t>(run)]) seeds.push_back(SeedOf(run));
+  }
+  return seeds;
+}
+
+// How many seeds a line of text names at most; the JSON has them all.
+constexpr size_t kShownSeeds = 10;
+
+// "3, 7, 12"; a list of 13 seeds shows the first 10 and ends in " and 3 more".
+std::string SeedsText(const std::vector<uint32_t>& seeds) {
+  const size_t shown = std::min(seeds.size(), kShownSeeds);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (shown < seeds.size()) text += " and " + std::to_string(seeds.size() - shown) + " more";
+  return text;
+}
+
+engine::JsonValue SeedsJson(const std::vector<uint32_t>& seeds) {
+  engine::JsonValue v = engine::JsonValue::MakeArray();
+  for (uint32_t seed : seeds) v.Push(static_cast<int64_t>(seed));
+  return v;
+}
+
 // Checks that the level loads with the game's own loader before any worker starts.
 bool CheckLevel(const AppOptions& options, std::string& normalized) {
   engine::RegisterEngineComponents();
@@ -315,8 +352,14 @@
   // Comes after the wait, since workers use this folder until they end.
   fs::remove_all(scratch, ec);
 
+  // Results arrive in the order the workers finish them. Sorted by run, the seeds below come out
+  // ascending and do not depend on which worker was faster.
+  std::sort(results.begin(), results.end(), [](const RunResult& a, const RunResult& b) { return a.run < b.run; });
+  const std::vector<uint32_t> failedSeeds = FailedSeeds(results, options.runs);
+
   int wins = 0, revivedWins = 0, broken = 0;
-  std::map<std::string, int> causes{{"obstacle", 0}, {"hole", 0}, {"enemy", 0}};
+  // The seeds of the lost runs by cause; the length of a list is the cause's count.
+  std::map<std::string, std::vector<uint32_t>> lostSeeds{{"obstacle", {}}, {"hole", {}}, {"enemy", {}}};
   std::vector<double> finish, score, runScore, money, seconds;
   for (const RunResult& r : results) {
     if (!r.ok) {
@@ -327,7 +370,7 @@
       ++wins;
       if (r.revived) ++revivedWins;
     } else {
-      ++causes[r.cause];
+      lostSeeds[r.cause].push_back(SeedOf(r.run));
     }
     // Kept for the runs that have one, so this spread can count fewer runs than the others.
     if (r.finishValue) finish.push_back(*r.finishValue);
@@ -354,10 +397,17 @@
     root.Add("winsAfterRevive", revivedWins);
     root.Add("winRate", played > 0 ? static_cast<double>(wins) / played : 0.0);
     engine::JsonValue lost = engine::JsonValue::MakeObject();
-    for (const auto& [cause, count] : causes) lost.Add(cause, count);
+    engine::JsonValue lostRuns = engine::JsonValue::MakeObject();
+    for (const auto& [cause, seeds] : lostSeeds) {
+      lost.Add(cause, static_cast<int64_t>(seeds.size()));
+      lostRuns.Add(cause, SeedsJson(seeds));
+    }
     root.Add("lostBy", std::move(lost));
+    root.Add("lostSeeds", std::move(lostRuns));
     for (size_t i = 0; i < std::size(spreads); ++i) root.Add(keys[i], SpreadJson(spreads[i]));
     root.Add("failedRuns", broken);
+    // Can be longer than failedRuns says: runs whose result never arrived are listed here too.
+    root.Add("failedSeeds", SeedsJson(failedSeeds));
     std::printf("%s\n", engine::WriteJson(root).c_str());
   } else {
     std::printf("%s: %d runs at skill %.2f", level.c_str(), played, static_cast<double>(options.skill));
@@ -366,8 +416,13 @@
     std::printf("  win rate  %5.1f %%  (%d of %d, %d after a revive)\n", played > 0 ? 100.0 * wins / played : 0.0, wins,
                 played, revivedWins);
     std::printf("  lost by  ");
-    for (const auto& [cause, count] : causes) std::printf(" %s %d", cause.c_str(), count);
-    std::printf("\n\n  %-30s %8s %8s %8s %8s %8s %6s\n", "", "min", "q1", "median", "q3", "max", "runs");
+    for (const auto& [cause, seeds] : lostSeeds) std::printf(" %s %zu", cause.c_str(), seeds.size());
+    std::printf("\n");
+    // A cause that took no run has no seeds to name.
+    for (const auto& [cause, seeds] : lostSeeds) {
+      if (!seeds.empty()) std::printf("    %s at seeds %s\n", cause.c_str(), SeedsText(seeds).c_str());
+    }
+    std::printf("\n  %-30s %8s %8s %8s %8s %8s %6s\n", "", "min", "q1", "median", "q3", "max", "runs");
     for (size_t i = 0; i < std::size(spreads); ++i) {
       const Spread& s = spreads[i];
       if (s.count == 0) {
@@ -384,6 +439,14 @@
     std::fprintf(stderr, "kelvor-runner: --simulate: %d run(s) ended without a result or with errors (rerun one with "
                          "--headless --play-level %s --levels 1 --seed N to see it)\n",
                  options.runs - played, level.c_str());
+    // Empty when only a worker failed, after all its runs had given their results. The skill is
+    // named because the same seed plays differently at another one.
+    if (!failedSeeds.empty()) {
+      std::fprintf(stderr, "kelvor-runner: --simulate: failed seeds (N): %s; played with --skill %g",
+                   SeedsText(failedSeeds).c_str(), static_cast<double>(options.skill));
+      if (options.playedRandom) std::fprintf(stderr, " after %d pool levels", *options.playedRandom);
+      std::fprintf(stderr, "\n");
+    }
     return 1;
   }
   return 0;
